Stopping a long race run with Ctrl-C or SIGTERM throws its work away. The process dies where it stands, so a text run prints no summary, and result or trace rows still in a buffer are lost. A stopped run should report the races delivered so far: their rows, and a summary whose counts and seed range cover just those races. It should say on stderr how many races of the run that was, leave no empty snapshot file, and still end by the same signal. A repeated Ctrl-C should kill it at once. Runs that finish must report as before.

RunRaces does its reporting after pool.Run returns. The calls to writer->Finish, out.Flush and trace->Flush all sit behind the last race, and nothing in the function deals with signals. With the default disposition, a SIGINT or SIGTERM during the run therefore ends the process before any of them is reached. Someone who starts many races and changes their mind after an hour has no summary to show for that hour.

The statistics themselves are ready at that moment. Each delivery adds its outcome to files or generated and to crashes, and sets delivered to index + 1, so the state after any delivery already describes a shorter run. What is missing is a way to leave pool.Run early and go through the reporting with that state.

The simplest way out would be to let the job callback return std::nullopt once a signal has come, because the pool takes that as the end of the jobs. I decide against it because the pool would then wait for the races already handed out. If one of them sits in a brain that never returns, the stop could take as long as RaceTimeLimit, which is 60 seconds. Throwing out of the tick and delivery callbacks ends the run much sooner, since tick is called at least every 100 ms. An exception through pool.Run is not new either: trace->Write in the delivery callback can already raise TFileError there. The cost is that races in flight are dropped, which is reasonable after a stop.

For noticing the signal I use a handler that only stores its number in a volatile std::sig_atomic_t. Blocking the signals and polling for a pending one would be shorter, but the parent can also be waiting in a write to a pipe that nobody reads. With the signals blocked, no number of Ctrl-C presses would end it there. SA_RESETHAND puts the default back after the first delivery, so the same signal sent again kills the process wherever it is. SA_RESTART keeps an interrupted write from looking like a failed one.

A signal that was ignored when the program started has to stay ignored, as under nohup-like launchers or for a background job of a script. The constructor therefore reads the former action first and installs the handler only where that action is not SIG_IGN. The former actions are kept, so that they can be put back later.

The workers are forked processes and inherit the handler. Left alone, they would swallow the first Ctrl-C, which today kills them. The start callback therefore restores the former dispositions before it binds the brains, and a worker again reacts to a signal as it does now. This also means that a brain that raises SIGTERM on itself is still reported as a crash.

That has a consequence for the delivery. Ctrl-C goes to the whole foreground process group, so workers die along with it, and their races would come back without an answer and be turned into crash outcomes by LostRaceOutcome. The stop check is therefore the first statement of the delivery callback, before anything is written or counted. A worker that dies while it is still starting probably surfaces as a TPoolError instead, so I treat a TPoolError as a stop when a signal has been caught, and rethrow it otherwise.

As soon as the pool is done I restore the dispositions in the parent too. From then on a signal during the summary or the snapshot ends the process directly, as it does today. The signal caught before that point is kept in a local constant, because the rest of the function decides on it.

The titles need care. Today both are built before the first race from options.mazes.size() and options.generate, which would be wrong for a partial run. Take 1000 generated mazes from seed 50 with a stop after 120 deliveries. At present the title is already fixed as "1000 generated mazes" with "seeds 50 to 1049", and no summary is printed at all. With the titles built afterwards from the delivered races, the summary says "120 generated mazes" with "seeds 50 to 169", and stderr says "Stopped by SIGINT after 120 of 1000 races".

The split between the two sets follows from the order of the plan, where loaded files come first. The files raced are the smaller of delivered and options.mazes.size(), and the generated ones are the rest. With 2 files and 10 generated mazes stopped after 1 delivery, that gives 1 and 0. The summary then holds "1 maze file" and leaves out the generated set along with its first seed. When every race is delivered, the two numbers equal options.mazes.size() and options.generate, so titles, sets and facts come out as they do now.

A stop before the first delivery leaves nothing to summarise. In that case I skip writer->Finish rather than find out how it treats zero races and no sets, and only the message on stderr is left. The flushes still run, so whatever the writer has already put into out reaches its reader.

The snapshot is made from the last race's kept answers, which a stopped run normally lacks. The early try of the path has already created or emptied that file, so the stop removes it, just as the crashed-race branch does. I use the error_code form of remove here, because a failed removal should not replace the stop with an internal error. If the signal lands in the short gap after the last delivery, the summary is complete, but the run still counts as stopped and gets no snapshot.

For the exit I want callers to see what they see today, which is a process ended by SIGINT or SIGTERM. RunRaces throws TRunStopped at its end, much as it throws TFileError for a missing snapshot, so the pool and the streams are destroyed on the way out. RunRaceProgram prints the message and raises the signal with its former action back in place. The exit statuses 0, 1 and 2 keep their meaning. Should an embedding process have its own handler that returns, the function falls through to return 1.

A test should start a long generated run with a fixed --seed, send SIGINT after some CSV rows have arrived, and check that the process ended by SIGINT, that the rows are whole and consecutive from race 1, and that their number matches the one on stderr. The same with text output should pin the count and the last seed in the title. Further cases are a --snapshot path that is gone after the stop, a run that starts with SIGINT ignored and finishes normally, and a completed run whose text summary keeps its present titles. How quickly the pool's destructor gets rid of a worker stuck in a brain still has to be checked with a SIGTERM sent to the parent alone.

@@ -4,16 +4,21 @@
  * jobs and outcomes as text, and the delivery callback feeds an outcome to the trace, the result
  * writer, the statistics and the crash log. Delivery is taken to be in index order, since the
  * progress count is the index plus one. The summary is flushed before the snapshot is made from
- * the last race's kept answers.
+ * the last race's kept answers. SIGINT or SIGTERM ends a run early: the races delivered so far are
+ * reported like a shorter run, then the program ends by that signal.
  */
 #include "runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "check.h"
 #include "maze/errors.h"
@@ -43,6 +48,70 @@
   }
   return text;
 }
+
+std::string FilesTitle(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " maze file" : " maze files");
+}
+
+// Three mazes from seed 50 read "seeds 50 to 52"; `count` is at least 1.
+std::string GeneratedTitle(std::uint64_t count, std::int8_t density, std::uint64_t seed) {
+  return std::to_string(count) + " generated " + (count == 1 ? "maze" : "mazes") + " at \"" +
+         std::string(DensityLevel(density).label) + "\" (density " + std::to_string(density) +
+         "), seed" +
+         (count == 1 ? " " + std::to_string(seed)
+                     : "s " + std::to_string(seed) + " to " + std::to_string(seed + count - 1));
+}
+
+// A signal asked the run to stop. The text says which, and `where` how far the run had come.
+class TRunStopped : public std::runtime_error {
+ public:
+  explicit TRunStopped(int signal, const std::string& where = {})
+      : std::runtime_error(std::string("Stopped by ") +
+                           (signal == SIGINT ? "SIGINT" : "SIGTERM") + where),
+        signal_(signal) {}
+  int Signal() const { return signal_; }
+
+ private:
+  int signal_;
+};
+
+// Set by the handler alone while a TStopSignals lives; 0: none came.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the run to stop at its next
+// Check. The same signal sent again kills the process at once, even in a write nobody reads.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    caughtSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { caughtSignal = number; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      sigaction(Signals[i], nullptr, &former_[i]);
+      // A signal ignored from the start, as for a script's background job, stays ignored.
+      if (former_[i].sa_handler != SIG_IGN) sigaction(Signals[i], &action, nullptr);
+    }
+  }
+  ~TStopSignals() { Restore(); }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  int Caught() const { return caughtSignal; }
+  // Raises TRunStopped once a signal has come.
+  void Check() const {
+    if (Caught() != 0) throw TRunStopped(Caught());
+  }
+  // Puts back what the signals did before; a signal already caught stays noted.
+  void Restore() const {
+    for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &former_[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> former_{};
+};
 
 // The races of a run in order: the loaded files, then the generated mazes.
 class TRacePlan {
@@ -116,23 +185,14 @@
 
   TOutputStream out(STDOUT_FILENO, "standard output");
   const auto writer = MakeResultWriter(options.format, out);
+  // Their titles wait for the end of the run, which may come before the last race.
   TMazeSetStats files;
-  files.title = std::to_string(options.mazes.size()) +
-                (options.mazes.size() == 1 ? " maze file" : " maze files");
   TMazeSetStats generated;
-  // Three mazes from seed 50 read "seeds 50 to 52". With none generated the title is still built,
-  // but the set is left out of the summary.
-  generated.title = std::to_string(options.generate) + " generated " +
-                    (options.generate == 1 ? "maze" : "mazes") + " at \"" +
-                    std::string(DensityLevel(options.density).label) + "\" (density " +
-                    std::to_string(options.density) + "), seed" +
-                    (options.generate == 1 ? " " + std::to_string(seed)
-                                           : "s " + std::to_string(seed) + " to " +
-                                                 std::to_string(seed + options.generate - 1));
   TCrashLog crashes;
   std::optional<TRaceOutcome> last;
   TProgressBar progress(plan.Count(), !quiet && isatty(STDERR_FILENO));
   std::uint64_t delivered = 0;
+  const TStopSignals stop;
 
   // Shared by the pool's two worker callbacks, so both live outside them; declared before the
   // pool, they are destroyed after it.
@@ -142,8 +202,14 @@
       {.workers = jobs,
        .timeLimit = RaceTimeLimit,
        .ahead = 0,
-       .tick = [&] { progress.Show(delivered); }},
+       .tick =
+           [&] {
+             stop.Check();
+             progress.Show(delivered);
+           }},
       [&] {
+        // The handler is the parent's: a signal ends a worker at once, whatever its brain does.
+        stop.Restore();
         lineup = BindBrains(folders);
         brains = BrainPointers(lineup);
       },
@@ -151,48 +217,79 @@
         return EncodeOutcome(RunRaceJob(DecodeJob(job), brains, status));
       });
   std::uint64_t taken = 0;
+  const auto next = [&]() -> std::optional<std::string> {
+    if (taken == plan.Count()) return std::nullopt;
+    return EncodeJob(plan.Job(taken++));
+  };
+  const auto deliver = [&](std::uint64_t index, TJobResult result) {
+    // Comes first because Ctrl-C reaches the workers too: a race lost to it is no crash.
+    stop.Check();
+    const TRaceJob job = plan.Job(index);
+    // A lost worker costs its race, not the run: the failure becomes a crash outcome that takes
+    // the same path as the others.
+    TRaceOutcome outcome = result.answer
+                               ? DecodeOutcome(*result.answer)
+                               : LostRaceOutcome(job.race, result.failure, RaceTimeLimit);
+    if (trace) trace->Write(outcome.trace);
+    // The rows are dropped once written, so the outcome kept for the snapshot does not hold them.
+    outcome.trace.clear();
+    writer->Race(outcome, job.maze);
+    (plan.IsLoaded(index) ? files : generated).Add(outcome);
+    crashes.Add(outcome, job.maze.Label());
+    // Moves the outcome away, so this must stay after its readers above.
+    if (job.keepAnswers) last = std::move(outcome);
+    delivered = index + 1;
+    progress.Show(delivered);
+  };
   const auto started = std::chrono::steady_clock::now();
-  pool.Run(
-      [&]() -> std::optional<std::string> {
-        if (taken == plan.Count()) return std::nullopt;
-        return EncodeJob(plan.Job(taken++));
-      },
-      [&](std::uint64_t index, TJobResult result) {
-        const TRaceJob job = plan.Job(index);
-        // A lost worker costs its race, not the run: the failure becomes a crash outcome that
-        // takes the same path as the others.
-        TRaceOutcome outcome = result.answer
-                                   ? DecodeOutcome(*result.answer)
-                                   : LostRaceOutcome(job.race, result.failure, RaceTimeLimit);
-        if (trace) trace->Write(outcome.trace);
-        // The rows are dropped once written, so the outcome kept for the snapshot does not hold
-        // them.
-        outcome.trace.clear();
-        writer->Race(outcome, job.maze);
-        (plan.IsLoaded(index) ? files : generated).Add(outcome);
-        crashes.Add(outcome, job.maze.Label());
-        // Moves the outcome away, so this must stay after its readers above.
-        if (job.keepAnswers) last = std::move(outcome);
-        delivered = index + 1;
-        progress.Show(delivered);
-      });
+  try {
+    pool.Run(next, deliver);
+  } catch (const TRunStopped&) {
+    // The races in flight are dropped; the delivered ones are reported below.
+  } catch (const TPoolError&) {
+    // A worker that the signal killed while it started is no fault of the pool.
+    if (stop.Caught() == 0) throw;
+  }
+  // From here on a signal ends the program at once again.
+  stop.Restore();
+  const int stoppedBy = stop.Caught();
   progress.Wipe();
 
   TRunFacts facts;
-  facts.races = plan.Count();
+  facts.races = delivered;
   facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   facts.jobs = jobs;
   facts.brains = FolderList(folders);
   facts.maxTurns = options.maxTurns;
-  if (options.generate > 0) facts.firstSeed = seed;
   facts.density = options.density;
+  // The files race first, so a stopped run may have raced some of them and no generated maze.
+  const std::uint64_t filesRaced = std::min<std::uint64_t>(delivered, options.mazes.size());
+  const std::uint64_t generatedRaced = delivered - filesRaced;
   std::vector<const TMazeSetStats*> sets;
-  if (!options.mazes.empty()) sets.push_back(&files);
-  if (options.generate > 0) sets.push_back(&generated);
-  writer->Finish(facts, sets, crashes);
+  if (filesRaced > 0) {
+    files.title = FilesTitle(filesRaced);
+    sets.push_back(&files);
+  }
+  if (generatedRaced > 0) {
+    generated.title = GeneratedTitle(generatedRaced, options.density, seed);
+    facts.firstSeed = seed;
+    sets.push_back(&generated);
+  }
+  // A run stopped before its first delivery has nothing to sum up.
+  if (stoppedBy == 0 || delivered > 0) writer->Finish(facts, sets, crashes);
   // The results go out first because the snapshot can still throw and make the exit status 1.
   out.Flush();
   if (trace) trace->Flush();
+
+  if (stoppedBy != 0) {
+    // The early try of the path left an empty file. Failing to remove it must not hide the stop.
+    if (!options.snapshot.empty()) {
+      std::error_code error;
+      std::filesystem::remove(options.snapshot, error);
+    }
+    throw TRunStopped(stoppedBy, " after " + std::to_string(delivered) + " of " +
+                                     std::to_string(plan.Count()) + " races");
+  }
 
   if (!options.snapshot.empty()) {
     // A crashed race has no result to replay, so the file left by the early try of the path is
@@ -210,7 +307,7 @@
 }  // namespace
 
 // Parsing has its own try so that bad usage returns 2 with the usage text, while later failures
-// end in 1.
+// end in 1. A stopped run ends by the signal that stopped it.
 int RunRaceProgram(const std::vector<std::string>& arguments) {
   TRunOptions options;
   try {
@@ -234,6 +331,11 @@
       return CheckBrains(folders, out, RaceTimeLimit);
     }
     return RunRaces(options, folders);
+  } catch (const TRunStopped& e) {
+    Say(e.what());
+    // The workers are gone and the results are out, so the signal may now do what it does by
+    // default, and the caller sees that the run was stopped.
+    raise(e.Signal());
   } catch (const TFileError& e) {
     Say(e.what());
   } catch (const TPoolError& e) {
